The time-out race tests can carry on after their setup has failed, and one of them can pass without producing the situation it is named for. A failed check in `downToTwo` does not end the calling test, a missing wanted object is dereferenced as a null pointer, and the miss-warning test accepts a miss count of 0 even if no tap was counted as a miss. Make these tests stop at the first unmet precondition with a readable message, and make them confirm the list, clock and miss counts they rest on. Keep the existing checks.

The three race tests share `downToTwo`, which opens three objects, finds one and runs the clock down. Its checks are `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function that contains it. When one fails inside `downToTwo`, the helper returns early, the failure is recorded, and the test body carries on with its next tap as if the setup had succeeded.

Suppose the clock sticks at 50 and the test calls `downToTwo(1)`. The guard ends the loop after 400 steps, and `ASSERT_EQ(clockShown(), secondsLeft)` compares 50 with 1 and fails. Under the present lines the test still taps objects, waits and compares result events, so further failures pile up that only echo the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the clock mismatch is the failure that gets read.

The second weakness is the pattern `h.tapObject(*wantedAt(0))`. `wantedAt` returns `nullptr` for a place beyond the end of the list, so the dereference is undefined behaviour and probably takes down the whole test binary. That matters most in exactly the case above, where the setup has failed and the list is not what the test expects. For example, if the list holds one object and the test asks for place 1, the present line dereferences null. I want a failure that says there is no wanted object at place 1 of 1.

For that I add a small fixture function, `tapWanted`, that returns a `::testing::AssertionResult`. The alternative is to fetch each pointer into a local and assert it before the tap, but that takes extra lines at every tap and still reports only that a value is false. An `AssertionResult` works directly inside `ASSERT_TRUE` and distinguishes a missing object from one that no tap can reach. I keep it in `TimeOutRace`, because these tests are the ones that go on to tap by place after a shared setup.

The third weakness is a check that can pass for the wrong reason. After four taps on empty room, the test asserts that `scene->_badClick` is 0 and takes this as proof that the fourth miss opened the warning. However, 0 is presumably also the count before any miss. If the four taps were swallowed, say by an overlay or a changed room layout, the count would stay 0, the clock would still be paused by the last find, and the test would pass without a warning ever opening.

Splitting the taps solves this. After the taps at 600, 700 and 800 the count must be 3, and after the tap at 900 it must be 0. If the taps are ignored, the present lines see 0 and accept it, while the new ones see 0 where 3 is expected and stop. The value 3 follows from what the test already states: the taps are far enough apart not to pair into a double click, each counts as a miss, and the fourth opens the warning. I do not assert on the warning window itself, because `_badClick` is what this test already reads.

The same test claims that the last find stops the clock, but it looks at `isPause()` only after the misses. A pause caused by the warning would look identical there. I therefore check that the clock is running before the last find and paused straight after it, before any miss. The existing check after the fourth tap then really says that the clock stayed paused. `TimeManager` also has `isHeldBy`, but these tests care about the observable state, so `isPause()` is enough.

The remaining preconditions concern the list and the clock. `downToTwo` promises two objects without checking it, so I assert 3 wanted objects after opening and 2 after the 1100 ms wait, which is longer than the second a find takes to leave the list. It also ends by checking that no result event has been posted yet, because a race that is already decided is no race. In the win test, the comment says that half a second after the first tap the first object is still listed and the clock has not run out. I turn both statements into checks: 2 wanted objects and a clock of 1.

That clock value is safe to pin. The setup waits 1100 ms and then whole seconds, so the next tick is about 900 ms away when `downToTwo` returns, and a 500 ms wait does not reach it. This also agrees with the lost-play test, where a full second does take the clock from 1 to 0. In the miss test, the 1100 ms wait crosses one tick, which matches the existing expectation of 1 after starting from 2.

All existing expectations on result events and on `Constants::TIME_TO_POINTS` stay. The waits stay as well, so the plays themselves run as before, and splitting the four taps puts no simulated time between them. The comment on `downToTwo` should also tell the next author to call it inside `ASSERT_NO_FATAL_FAILURE`, since forgetting the wrapper brings the first problem back silently.

@@ -91,23 +91,43 @@
 protected:
     // Opens three objects and no gems, finds one, then steps the clock a second at a time. The
     // guard ends the loop after 400 steps if the clock does not fall, and the check after it then
-    // fails.
+    // fails. A failed check returns from this function alone, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void downToTwo(int secondsLeft) {
         open(HoType::IMAGES, testing_support::hoLayout(3, 0));
-        ASSERT_TRUE(h.tapObject(*wantedAt(0)));
+        ASSERT_EQ(scene->wanted().size(), 3u);
+        ASSERT_TRUE(tapWanted(0));
         h.advance(1100);
+        ASSERT_EQ(scene->wanted().size(), 2u);
         for (int guard = 0; guard < 400 && clockShown() > secondsLeft; ++guard) h.advance(1000);
         ASSERT_EQ(clockShown(), secondsLeft);
+        ASSERT_TRUE(results.types().empty());  // the race is still open
+    }
+
+    // Taps the wanted object at that place. A place the list does not have is reported as a
+    // failure, where dereferencing wantedAt() would crash.
+    ::testing::AssertionResult tapWanted(std::size_t place) {
+        const auto object = wantedAt(place);
+        if (!object) {
+            return ::testing::AssertionFailure()
+                   << "no wanted object at place " << place << " of " << scene->wanted().size();
+        }
+        if (!h.tapObject(*object)) {
+            return ::testing::AssertionFailure() << "no tap reaches the wanted object at place " << place;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(TimeOutRace, LastTwoFindsWithinASecondAsTheClockRunsOutWin) {
-    downToTwo(1);
-    ASSERT_TRUE(h.tapObject(*wantedAt(0)));
+    ASSERT_NO_FATAL_FAILURE(downToTwo(1));
+    ASSERT_TRUE(tapWanted(0));
     // Half a second on, the first object is still in the list, so the last one is at place 1, and
     // the clock has not run out when it is tapped.
     h.advance(500);
-    ASSERT_TRUE(h.tapObject(*wantedAt(1)));
+    ASSERT_EQ(scene->wanted().size(), 2u);
+    ASSERT_EQ(clockShown(), 1);
+    ASSERT_TRUE(tapWanted(1));
     const int atLastClick = clockShown();
     h.advance(5000);
     EXPECT_EQ(results.types(), std::vector<std::string>{CustomEvents::SCENE_FINISHED});
@@ -117,14 +137,21 @@
 // Four misses after the last find open the miss warning, which lets a running clock run: the
 // clock that the last find stopped stays stopped, and the play is won with that time.
 TEST_F(TimeOutRace, MissesAfterTheLastFindLeaveTheClockWhereTheFindStoppedIt) {
-    downToTwo(2);
-    ASSERT_TRUE(h.tapObject(*wantedAt(0)));
+    ASSERT_NO_FATAL_FAILURE(downToTwo(2));
+    ASSERT_TRUE(tapWanted(0));
     h.advance(1100);
+    ASSERT_EQ(scene->wanted().size(), 1u);
     ASSERT_EQ(clockShown(), 1);
-    ASSERT_TRUE(h.tapObject(*wantedAt(0)));
+    ASSERT_FALSE(clock()->isPause());
+    ASSERT_TRUE(tapWanted(0));
+    ASSERT_TRUE(clock()->isPause());  // by the find, before any miss
     const int atLastClick = clockShown();
     // The taps are 100 points apart, so no two pair into a double click and each counts as a miss.
-    for (double x : {600.0, 700.0, 800.0, 900.0}) h.tap(x, 400);
+    // The count is read after the third as well: taps that were not counted would leave it at 0,
+    // just as the warning does.
+    for (double x : {600.0, 700.0, 800.0}) h.tap(x, 400);
+    ASSERT_EQ(scene->_badClick, 3);
+    h.tap(900, 400);
     ASSERT_EQ(scene->_badClick, 0);  // the fourth opened the warning
     EXPECT_TRUE(clock()->isPause());
     h.advance(5000);
@@ -133,8 +160,8 @@
 }
 
 TEST_F(TimeOutRace, AFindAfterTheClockRanOutWinsNothing) {
-    downToTwo(1);
-    ASSERT_TRUE(h.tapObject(*wantedAt(0)));
+    ASSERT_NO_FATAL_FAILURE(downToTwo(1));
+    ASSERT_TRUE(tapWanted(0));
     // One second takes the clock from 1 to 0 while an object is still wanted, so TIME_END is
     // posted and a later find must not add a second result.
     h.advance(1000);
